Turns on the backend should be handed out predictably. Today, when several threads want the backend, the order in which they get it is left to chance. After reading input, the GUI thread stands back until no thread wants a turn, so a steady stream of requests delays input it has already read by the full patience. A thread that asks just as a lost display's backend is replaced can also wake the old one and be left waiting. Serve other threads in the order they asked, let the GUI thread go ahead of them, have it stand back only for turns already asked for, and make the wake-up reach the backend in use.

The turn is a plain `std::mutex`, `turnLock`, with a counter `turnsWanted` beside it. `BackendTurn` increments the counter, wakes the backend if it is not on the GUI thread, and locks. `WaitForBackendInput` takes the same mutex, polls with timeout 0 if the counter is above zero, releases the mutex and then blocks on `turnsDone` until the counter is zero or `kTurnPatience` has passed. This keeps calls from overlapping, but it says nothing about who comes next.

The first weakness is order. `std::mutex` makes no promise about which waiter gets it, and a thread that unlocks and locks again at once can overtake one that has been blocked for a while. That applies between worker threads, and it also applies to the GUI thread when it wants to read input or present.

The second weakness is the condition for standing back. `turnsWanted.load() == 0` asks for a moment when nobody wants a turn, which is not the same as the waiting turns having been served. Suppose threads A and B each take turns of 5 ms back to back, so that one asks while the other holds the turn. The counter then moves between 1 and 2 and never reaches 0. The GUI thread sleeps the whole 50 ms, although both turns it released the backend for ended after about 10 ms. Any events it has already read sit in the vector during that time, because the pump delivers them only after `WaitForBackendInput` returns.

The third weakness is a race around replacement. The constructor looks up `current` first, then increments the counter, then calls `current.Wake()`. Between the lookup and the increment, the GUI thread can replace a lost backend, come round again, read `turnsWanted` as 0 and start waiting on the new backend. The wake-up then goes to the old backend, and the asking thread stays blocked until the GUI thread's timeout ends or something else wakes it. The comment about reading the backend again shows that replacement during the wait is already expected, but the wake-up does not allow for it.

I want one small class, `TurnLine`, to own all of this state under one mutex. `Join` gives out a place, `AwaitPlace` blocks until that place comes up, and `Leave` advances `served` if the finished turn came from the line. With the example above, if `joined` is 12 and `served` is 10 when the GUI thread begins to stand back, it remembers 12 and goes on as soon as `served` reaches 12. Places 12 and later do not hold it. That is about 10 ms instead of 50.

Strict order for everybody, GUI thread included, would be simpler, but it is wrong here. The comment on `kTurnPatience` says that a waiting thread may run at idle priority and take a while to be scheduled. If the GUI thread had to queue behind such a thread, the patience limit would mean nothing, because its next attempt to read input would block on that thread anyway. So `GoAhead` waits only for the current turn to end, and `guiWaiting` keeps the line from slipping in first. The other threads still get their chance, because the GUI thread stands back after each wait for input.

The cost is that one worker at idle priority can hold up other workers queued behind it, whereas with the mutex they might overtake it. I accept that, since serving in order is the point, and turns are probably short calls such as a cursor warp or creating a window.

The race goes away if the lookup for `Wake` comes after `Join`. The GUI thread checks `AnyoneWaiting` under the same mutex that `Join` uses. If its check comes after `Join`, it sees the thread and polls with timeout 0. If its check comes first, the mutex orders its earlier replacement of the backend before the lookup, so `TheBackend()` returns the backend it is waiting on and the wake-up reaches it. Swapping the two lines and keeping the separate atomics would be shorter, but it would need a careful argument about memory order between `started` and the counter.

I keep a `TheBackend()` call ahead of `Join` on purpose. Starting the backend for the first time can be slow, and it ends the process when the display cannot be opened. If that happened after joining, an exit path that wants a turn would queue behind a place its own thread can never use. Nested turns still return early before any of this, and the destructor still skips the release for them.

The constructor decides whether it is on the GUI thread, but the destructor must not decide again, because `SetGuiThread` may be called with another id in the meantime. `BackendTurn` has no field for it and the header should stay as it is, so the line records it in `fromLine` when the turn is taken. `Holding` takes and releases the turn through the same calls, so a backend wait that throws still gives the turn back.

Process exit needs care. Blocking on a static `std::mutex` is harmless when static objects are destroyed, but workers will now block on a condition variable, and destroying one that still has waiters is undefined and can hang. A thread may well be waiting in the line while another exits from inside a turn. The line is therefore allocated once and never destroyed. Creating it on first use also keeps it safe for any caller that runs during static initialisation.

A test should hold a turn on one thread, let two others ask one after the other, and check that they are served in that order. Another should keep two threads asking without a pause and check that `WaitForBackendInput` with timeout 0 returns well inside the patience when turns are short. A third should have a thread hold its turn for longer than 50 ms and check that the standing back still ends by time. The replacement race is hard to hit from outside, so I would rely on the ordering argument there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -14,20 +15,70 @@
 namespace {
 
 std::atomic<Backend*> started{nullptr};
-std::mutex turnLock;
-thread_local int turnsHeld = 0;  // by this thread: turns inside turns do not lock again
-std::atomic<int> turnsWanted{0};
-std::mutex turnsDoneLock;
-std::condition_variable turnsDone;
+thread_local int turnsHeld = 0;  // by this thread: turns inside turns do not wait again
 // How long the GUI thread stands back for a thread that wants a turn before it goes on with its
 // own messages; that thread may run at idle priority and take a while to be scheduled.
 constexpr auto kTurnPatience = std::chrono::milliseconds(50);
 std::atomic<std::thread::id> guiThread{};
 std::unique_ptr<Backend> afterLoss;  // set once, with the turn held
 
+// Who holds the backend and who comes next. Other threads are served in the order they joined;
+// the GUI thread goes ahead of them, and stands back for them after each wait for input.
+class TurnLine {
+public:
+    // Takes the next place in the line, without waiting for it to come up.
+    std::uint64_t Join() {
+        std::lock_guard<std::mutex> hold(lock);
+        return joined++;
+    }
+    void AwaitPlace(std::uint64_t place) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return !taken && guiWaiting == 0 && served == place; });
+        taken = fromLine = true;
+    }
+    void GoAhead() {
+        std::unique_lock<std::mutex> hold(lock);
+        ++guiWaiting;
+        changed.wait(hold, [&] { return !taken; });
+        --guiWaiting;
+        taken = true;
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (fromLine) ++served;
+        taken = fromLine = false;
+        changed.notify_all();
+    }
+    // For the GUI thread with the turn held: whether another thread is in the line.
+    bool AnyoneWaiting() {
+        std::lock_guard<std::mutex> hold(lock);
+        return served != joined;
+    }
+    // Waits, kTurnPatience at most, for the places given out so far; later ones do not count.
+    void StandBack() {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait_for(hold, kTurnPatience, [&, last = joined] { return served >= last; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::uint64_t joined = 0;  // places given out
+    std::uint64_t served = 0;  // places whose turn is over
+    int guiWaiting = 0;
+    bool taken = false;
+    bool fromLine = false;  // the turn now taken belongs to a place in the line
+};
+
+// Never destroyed: at process exit other threads may still be waiting in it.
+TurnLine& Line() {
+    static TurnLine* const line = new TurnLine;
+    return *line;
+}
+
 struct Holding {
-    Holding() { ++turnsHeld; }
-    ~Holding() { --turnsHeld; }
+    Holding() { Line().GoAhead(); ++turnsHeld; }
+    ~Holding() { --turnsHeld; Line().Leave(); }
 };
 
 // With the turn held: when the backend reports its display lost, the do-nothing backend takes
@@ -67,10 +118,16 @@
         backend = &TheBackend();
         return;
     }
-    Backend& current = TheBackend();
-    turnsWanted.fetch_add(1);
-    if (guiThread.load() != std::this_thread::get_id()) current.Wake();
-    turnLock.lock();
+    TheBackend();  // before joining, so that a slow or failed start holds no place in the line
+    if (guiThread.load() == std::this_thread::get_id()) {
+        Line().GoAhead();
+    } else {
+        const std::uint64_t place = Line().Join();
+        // Looked up after joining: a GUI thread that did not see this place waits on the backend
+        // found here, even when it has just replaced a lost one.
+        TheBackend().Wake();
+        Line().AwaitPlace(place);
+    }
     ++turnsHeld;
     // Read again with the turn held: the backend may have been replaced while this thread waited.
     backend = &TheBackend();
@@ -79,11 +136,7 @@
 BackendTurn::~BackendTurn() {
     --turnsHeld;
     if (nested) return;
-    turnLock.unlock();
-    if (turnsWanted.fetch_sub(1) == 1) {
-        std::lock_guard<std::mutex> hold(turnsDoneLock);
-        turnsDone.notify_all();
-    }
+    Line().Leave();
 }
 
 void SetGuiThread(std::thread::id id) {
@@ -93,16 +146,14 @@
 bool WaitForBackendInput(int timeoutMs, std::vector<InputEvent>& events) {
     bool any;
     {
-        std::lock_guard<std::mutex> hold(turnLock);
         Holding held;
         Backend& backend = TheBackend();
         const std::size_t before = events.size();
-        any = backend.WaitForInput(turnsWanted.load() > 0 ? 0 : timeoutMs, events);
+        any = backend.WaitForInput(Line().AnyoneWaiting() ? 0 : timeoutMs, events);
         if (any) ReplaceIfLost(backend, events, before);
     }
     // Blocking, not spinning, lets the other thread run even when it has the lowest priority.
-    std::unique_lock<std::mutex> waiting(turnsDoneLock);
-    turnsDone.wait_for(waiting, kTurnPatience, [] { return turnsWanted.load() == 0; });
+    Line().StandBack();
     return any;
 }
 
